In the catalogue panel, one game is spread over four parallel lists, and MoreGamesController fills, copies, draws from and clears those lists one by one, with the list names written out again each time. Taking the captions away and dropping answers from an earlier opening are repeated in the same manner. A list missed in one place would pair a name with another game's picture, store page or counter id. Games should move between the lists as one unit, and each of these rules should be stated once. The public lists, draw order, requests, log texts and display must stay as they are.

A game in this panel has no object of its own. It exists as the same index in four string lists, and there are three such groups: the games read from the feed, the copy that is drawn from, and the games drawn for the slots. The pairing of name, picture, store address and id holds only because each operation touches all four lists of a group in step.

At present that discipline is kept by hand. The constructor and clearFill each write out the names of all twelve lists to reset them. getRandomNum names eight of them, in a different order, then has four insert calls to copy the feed, four push_back calls per draw, and a loop that erases from four lists. startApp has four more push_back calls. Nothing fails to compile if one of these names is left out, and the result would be a caption over another game's picture, or a tap counted for the wrong id.

Two other rules are duplicated. The loop that hides each caption and removes it from nameCont stands in both getRandomNum and clearFill. The comparison of a captured opening with opening_ stands in the two feed callbacks, the two picture callbacks and both timers, and the four request callbacks also have to empty their HttpRequest before they do anything else.

The lists themselves have to stay. They are public members of the controller, so other code may read them by name, and the header is not part of this work. Replacing them with one vector of FeedGame per group would be the tidiest model, but it would break anyone who uses titleArray or randTarArray. I therefore put a small file-local view over them: GameLists holds references to the four vectors of a group and stores nothing of its own.

FeedGame already has exactly the four fields I need, so the view takes and returns that type. add appends a game to all four lists, take copies out the game at a position and erases it from all four, copy assigns one group to another, and clear leaves the placeholder alone in each. Three one-line functions, feedGames, poolGames and drawnGames, say which members form which group, and that mapping is then written in a single place.

The positions are 1-based, with an empty placeholder at index 0, so count returns the size of titles minus one. The present draw loop runs while tempTitArr.size() > 1 and calls draw(tempTitArr.size() - 1). The new loop runs while pool.count() > 0 and calls draw(pool.count()). Those are the same condition and the same argument, so the random generator is consumed identically and a given seed still picks the same games.

Take a feed whose titles are A, B and C. tempTitArr is then "", A, B, C, and the first call is draw(3). If it returns 1, the present code computes r = 2, pushes B with its picture, address and id to the rand lists, and erases index 2 from each temp list, which leaves "", A, C. The new code calls pool.take(2), gets the same B, leaves the same pool and passes B to drawn.add. The next call is draw(2) either way, and after three rounds the pool is empty and the loop ends before kSlots is relevant.

An empty category works out the same as well. titleArray holds only the placeholder, the copy has count() equal to 0, draw is never called, and Limages runs with only placeholders in the drawn lists. Avoiding the call matters beyond tidiness, since a draw from zero values makes no sense, so the loop condition must stay in front of it.

Copying by assignment instead of a reset followed by an insert from begin() + 1 gives equal contents, because the source carries the same empty string at index 0. The pool does not need to be cleared first, since assignment replaces whatever it held. The drawn group does need clearing, because add only appends.

For the opening check I wrap a callable instead of repeating the comparison. whileOpen remembers the value of opening_ at the moment it is called and keeps a reference to the member; when the callback fires, it runs the function only if the two are still equal. If opening_ is 5 when the picture request starts and 6 when its answer arrives, the present callback returns at its first line, and the wrapped one skips its body. With 5 on both sides, both go on to decode the picture.

The reference to opening_ and the reference to the loader are no more dangerous than the this pointer that the callbacks capture today. They name members of the same controller, and http.h states that destroying an HttpRequest cancels its request, so no answer arrives once the members are gone. The timers are still owned by the panel's clip, as they are now.

fetchInto puts the request together: it starts the GET, keeps the handle in the loader it was given, and on an answer empties that loader before it hands the result on. That order has to survive. FimageLoaded can start the next picture from inside the callback, and emptying picLoader afterwards would cancel the request that has just been stored there. The new handle is still assigned after http.get returns, which is safe because get never calls back from inside itself.

One detail of the five-millisecond timer moves. drawDelay = 0 now sits inside the guarded function, so a timer from an earlier opening no longer touches it. clearFill sets drawDelay to 0 itself, so nothing waits on the stale timer to do that. In clearFill the captions are now forgotten as soon as they have been taken down, before the holders are removed; the holder loop reads only tempLoaders, so the order does not matter to it.

Tests should pin the pairing: with a feed in which the four fields of each game share a recognisable number, every position of the drawn lists must carry one number throughout, and the pool must hold exactly the games that are left. A fixed seed should give the same drawn ids as before. Closing the panel while a picture is in flight should leave no pictures, no captions and every list with only its placeholder, and opening it again should show only games of the new opening.

@@ -12,6 +12,39 @@
 void reset(std::vector<T>& v) {
   v.assign(1, T{});
 }
+
+// The four lists that hold one group of games between them: position i of each is the same game.
+struct GameLists {
+  std::vector<std::string>&titles, &pictures, &targets, &ids;
+
+  std::size_t count() const { return titles.size() - 1; }
+  void clear() const {
+    for (auto* v : {&titles, &pictures, &targets, &ids}) reset(*v);
+  }
+  void add(const FeedGame& g) const {
+    titles.push_back(g.game_name);
+    pictures.push_back(g.icon);
+    targets.push_back(g.goole_play_link);
+    ids.push_back(g.id);
+  }
+  // Removes the game at position i from all four lists and returns it.
+  FeedGame take(std::size_t i) const {
+    FeedGame g{titles[i], pictures[i], targets[i], ids[i]};
+    for (auto* v : {&titles, &pictures, &targets, &ids}) v->erase(v->begin() + long(i));
+    return g;
+  }
+  void copy(const GameLists& from) const {
+    titles = from.titles;
+    pictures = from.pictures;
+    targets = from.targets;
+    ids = from.ids;
+  }
+};
+
+// The games of the category, those of them not drawn yet, and those drawn for the slots.
+GameLists feedGames(MoreGamesController& m) { return {m.titleArray, m.imagePathArray, m.targetArray, m.gameidArray}; }
+GameLists poolGames(MoreGamesController& m) { return {m.tempTitArr, m.tempImgArr, m.tempTarArr, m.tempidArray}; }
+GameLists drawnGames(MoreGamesController& m) { return {m.randTitArray, m.randImgArray, m.randTarArray, m.randidArray}; }
 
 HttpOptions optionsFor(const Services& sv, std::size_t maxBytes, long redirects) {
   HttpOptions o;
@@ -24,12 +57,46 @@
   return o;
 }
 
+// Takes the captions off the panel and forgets them.
+void dropCaptions(MoreGamesController& m) {
+  if (auto* cont = m.clip.clip("nameCont"))
+    for (std::size_t i = 1; i < m.nameArray.size(); ++i) {
+      m.nameArray[i]->visible = false;
+      cont->removeChild(m.nameArray[i].get());
+    }
+  reset(m.nameArray);
+}
+
+// Wraps fn so that it runs only while the opening it was wrapped in is still the current one.
+template <typename F>
+auto whileOpen(const std::uint64_t& current, F fn) {
+  return [&current, opening = current, fn = std::move(fn)](const auto&... args) {
+    if (opening == current) fn(args...);
+  };
+}
+
+// Starts a GET held by loader, for the current opening. The loader is emptied before the answer is
+// handed on, so done and fail may start the next request in it.
+void fetchInto(HttpRequest& loader, const std::uint64_t& current, Http& http, const std::string& url,
+               const HttpOptions& o, Http::Done done, Http::Fail fail) {
+  std::uint64_t id = http.get(
+      url,
+      whileOpen(current, [&loader, done = std::move(done)](const HttpResponse& r) {
+        loader = HttpRequest();
+        done(r);
+      }),
+      whileOpen(current, [&loader, fail = std::move(fail)](const std::string& why) {
+        loader = HttpRequest();
+        fail(why);
+      }),
+      &o);
+  loader = HttpRequest(http, id);
+}
+
 }  // namespace
 
 MoreGamesController::MoreGamesController(Clip& c) : Controller(c) {
-  for (auto* v : {&titleArray, &imagePathArray, &targetArray, &gameidArray, &tempTitArr, &tempImgArr, &tempTarArr,
-                  &tempidArray, &randTitArray, &randImgArray, &randTarArray, &randidArray})
-    reset(*v);
+  for (const GameLists& games : {feedGames(*this), poolGames(*this), drawnGames(*this)}) games.clear();
   reset(tempLoaders);
   reset(nameArray);
 }
@@ -80,24 +147,13 @@
 void MoreGamesController::Main() {
   // A new opening without a close in between must not stack a second fill on the first.
   clearFill();
-  const std::uint64_t opening = ++opening_;
+  ++opening_;
   Http* http = stage().services().http;
   if (!http) return;
-  HttpOptions o = optionsFor(stage().services(), FeedLimits{}.maxBytes, 3);
-  std::uint64_t id = http->get(
-      server() + kFeedPath,
-      [this, opening](const HttpResponse& r) {
-        if (opening != opening_) return;
-        myLoader = HttpRequest();
-        startApp(r.body);
-      },
-      [this, opening](const std::string& why) {
-        if (opening != opening_) return;
-        myLoader = HttpRequest();
-        stage().log("catalogue: feed failed: " + why);
-      },
-      &o);
-  myLoader = HttpRequest(*http, id);
+  fetchInto(
+      myLoader, opening_, *http, server() + kFeedPath, optionsFor(stage().services(), FeedLimits{}.maxBytes, 3),
+      [this](const HttpResponse& r) { startApp(r.body); },
+      [this](const std::string& why) { stage().log("catalogue: feed failed: " + why); });
 }
 
 void MoreGamesController::startApp(const std::string& text) {
@@ -114,43 +170,22 @@
     stage().log("catalogue: " + error);
     return;
   }
-  for (const FeedGame& g : games) {
-    titleArray.push_back(g.game_name);
-    imagePathArray.push_back(g.icon);
-    targetArray.push_back(g.goole_play_link);
-    gameidArray.push_back(g.id);
-  }
-  const std::uint64_t opening = opening_;
-  drawDelay = stage().delay(&clip, 5, [this, opening] {
+  const GameLists feed = feedGames(*this);
+  for (const FeedGame& g : games) feed.add(g);
+  drawDelay = stage().delay(&clip, 5, whileOpen(opening_, [this] {
     drawDelay = 0;
-    if (opening == opening_) getRandomNum();
-  });
+    getRandomNum();
+  }));
 }
 
 void MoreGamesController::getRandomNum() {
-  for (auto* v : {&randTitArray, &randImgArray, &randTarArray, &randidArray, &tempTitArr, &tempImgArr, &tempTarArr,
-                  &tempidArray})
-    reset(*v);
-  if (auto* cont = clip.clip("nameCont"))
-    for (std::size_t i = 1; i < nameArray.size(); ++i) {
-      nameArray[i]->visible = false;
-      cont->removeChild(nameArray[i].get());
-    }
-  reset(nameArray);
-  tempTitArr.insert(tempTitArr.end(), titleArray.begin() + 1, titleArray.end());
-  tempImgArr.insert(tempImgArr.end(), imagePathArray.begin() + 1, imagePathArray.end());
-  tempTarArr.insert(tempTarArr.end(), targetArray.begin() + 1, targetArray.end());
-  tempidArray.insert(tempidArray.end(), gameidArray.begin() + 1, gameidArray.end());
+  const GameLists pool = poolGames(*this), drawn = drawnGames(*this);
+  drawn.clear();
+  dropCaptions(*this);
+  pool.copy(feedGames(*this));
   FimgInd = 1;
   // A category of fewer than ten shows the games it has; the slots after them stay empty.
-  for (int i = 0; i < kSlots && tempTitArr.size() > 1; ++i) {
-    std::size_t r = 1 + std::size_t(draw(tempTitArr.size() - 1));
-    randTitArray.push_back(tempTitArr[r]);
-    randImgArray.push_back(tempImgArr[r]);
-    randTarArray.push_back(tempTarArr[r]);
-    randidArray.push_back(tempidArray[r]);
-    for (auto* v : {&tempTitArr, &tempImgArr, &tempTarArr, &tempidArray}) v->erase(v->begin() + long(r));
-  }
+  for (int i = 0; i < kSlots && pool.count() > 0; ++i) drawn.add(pool.take(1 + std::size_t(draw(pool.count()))));
   Limages();
 }
 
@@ -174,35 +209,25 @@
   holder->on(EventType::Tap, "selectImage", [this, k](Event&) { selectImage(k); });
   const std::string& url = randImgArray[std::size_t(k)];
   Http* http = stage().services().http;
-  const std::uint64_t opening = opening_;
   if (!http || !isWebAddress(url)) {
     stage().log("catalogue: picture " + std::to_string(k) + " has no web address");
     // Handed on from a timer, not from here: the chain must never recurse through ten slots.
-    stage().delay(&clip, 0, [this, opening] {
-      if (opening == opening_) FimageLoaded(nullptr);
-    });
+    stage().delay(&clip, 0, whileOpen(opening_, [this] { FimageLoaded(nullptr); }));
     return;
   }
   PictureLimits limits = pictureLimits();
-  HttpOptions o = optionsFor(stage().services(), limits.maxBytes, 3);
-  std::uint64_t id = http->get(
-      url,
-      [this, opening, limits, k](const HttpResponse& r) {
-        if (opening != opening_) return;
-        picLoader = HttpRequest();
+  fetchInto(
+      picLoader, opening_, *http, url, optionsFor(stage().services(), limits.maxBytes, 3),
+      [this, limits, k](const HttpResponse& r) {
         std::string error;
         auto picture = decodePicture(r.body, limits, error);
         if (!picture) stage().log("catalogue: picture " + std::to_string(k) + ": " + error);
         FimageLoaded(std::move(picture));
       },
-      [this, opening, k](const std::string& why) {
-        if (opening != opening_) return;
-        picLoader = HttpRequest();
+      [this, k](const std::string& why) {
         stage().log("catalogue: picture " + std::to_string(k) + " failed: " + why);
         FimageLoaded(nullptr);
-      },
-      &o);
-  picLoader = HttpRequest(*http, id);
+      });
 }
 
 void MoreGamesController::FimageLoaded(std::shared_ptr<Image> picture) {
@@ -269,18 +294,11 @@
   drawDelay = 0;
   FimgInd = 1;
   setLoading(true);
-  if (auto* cont = clip.clip("nameCont"))
-    for (std::size_t i = 1; i < nameArray.size(); ++i) {
-      nameArray[i]->visible = false;
-      cont->removeChild(nameArray[i].get());
-    }
+  dropCaptions(*this);
   for (std::size_t k = 1; k < tempLoaders.size(); ++k)
     if (Clip* parent = tempLoaders[k] ? tempLoaders[k]->parent() : nullptr) parent->removeChild(tempLoaders[k].get());
-  for (auto* v : {&titleArray, &imagePathArray, &targetArray, &gameidArray, &tempTitArr, &tempImgArr, &tempTarArr,
-                  &tempidArray, &randTitArray, &randImgArray, &randTarArray, &randidArray})
-    reset(*v);
   reset(tempLoaders);
-  reset(nameArray);
+  for (const GameLists& games : {feedGames(*this), poolGames(*this), drawnGames(*this)}) games.clear();
 }
 
 void MoreGamesController::remove() { clearFill(); }
